The window's load tests measure the heap in use only around "&Rezultati". The save and load commands also go through a thousand rounds there, but those rounds compare only contents, so a file buffer or a record kept on every save or load would go unnoticed in an ordinary build. Measure the heap around "&Snimanje" and "&U~itavanje" in the same way and with the same allowance, and check in every measured round that the saved watershed came back. The existing round trip and "&Rezultati" tests must keep all their checks.

The file's opening comment states the gap itself: a thousand random watersheds go out and come back through "&Snimanje" and "&U~itavanje", and a thousand "&Rezultati" runs have the heap measured around them. Only the second half looks at memory. The round trip loop compares texts, lists, shares, list rows and platform events, and none of these changes if a command keeps a buffer after it returns.

Saving and loading are the commands where such a leak is most likely to matter. Each load turns the bytes of a file into a record with up to 255 characters per field and up to 30 entries per list, and then replaces the rows of two list boxes. One list item or one read buffer kept per load is invisible in a single round and adds up over a long session. A sanitizer build would probably report memory that is truly lost, but not memory that is still reachable from a growing container.

The simplest idea is to call `heapInUse` around the existing round trip loop. That gives a poor measurement. Each of those rounds draws two fresh watersheds, so the window holds a different amount of text at the two measuring points, and Qt may still meet characters in a font that it has not drawn before. That loop also never lets posted events run, so anything waiting for a deferred delete would count as growth. I therefore leave its purpose alone and write a separate test.

The new test, `ThousandSaveLoadRoundsKeepTheHeap`, draws ten watersheds once and lets them take turns. A round saves one of them, puts the next one into the window and loads the file over it. A hundred warm-up rounds show each watershed ten times before the first measurement, so whatever Qt caches for these texts should have settled by then.

The turns also make the two measurements comparable. Round 99 saves `forms[9]`, puts `forms[0]` into the window and loads the file, so the measurement at the start of round 100 finds the contents of `forms[9]` there. The last round is 1099, which again saves `forms[9]` over `forms[0]`. Both measurements thus see the same texts and lists, and the difference is what a thousand rounds have left behind.

The test double needs care. The recording platform stores every file dialog request in `saveRequests` and `openRequests`, and nothing empties them. Over a thousand rounds that is two thousand entries which the program itself does not keep. The test clears both vectors after each round, so the allowance is spent on the program and on Qt. The queued answers need no such step, because each command takes its own answer from the front.

The allowance stays at the figure that the "&Rezultati" test uses, 256 * 1024, which is 262144 bytes for a thousand runs. If a load kept 1000 bytes each time, the growth would be about 1000000 bytes and the new test would fail, whereas the present round trip test passes with the same leak. A leak of 24 bytes a round comes to 24000 bytes and stays under the limit. That is a deliberate coarseness, since Qt's caches need some room. I name the figure `kHeapGrowthLimit` and keep its explanation beside it, so that both tests rest on one number.

Some pieces of the "&Rezultati" test are needed twice now. `NoPixmapCache` is a struct local to that test; it turns the pixmap cache off and restores the limit in its destructor. The save and load rounds repaint the window as well, so they should be measured without that cache too. I move the struct to namespace scope together with the comment that explains it, and its behaviour does not change.

The same holds for the two calls that follow each command: `processEvents`, and then `sendPostedEvents` for `QEvent::DeferredDelete`. Without the second call, objects released through `deleteLater` could stay alive, because the test is not inside the program's own event loop. They become `finishCommand`. The growth calculation becomes `heapGrowthSince`, which reads the heap once; the present line may call `heapInUse` twice, once for the comparison and once for the subtraction. The result is the same number, and 0 when the heap has shrunk.

A heap test that never looks at the contents could pass for the wrong reason. If the load button did nothing, no memory would grow. Each measured round therefore checks that the saved watershed is back in the window. The rules for that are already written in the round trip loop, and I do not want a second copy that can drift apart from it, so I take them out into `loadedOver` and `expectHeld`.

`loadedOver` carries the two exceptions to "what was saved comes back". Suppose the saved watershed has an empty text for `CoefKind::Y` and the window held other Y shares before the load: the expected record then takes the Y shares of the watershed that was loaded over, while Xa and Fi with texts such as "1.25" keep their saved shares. The other exception is a name whose bytes happen to be valid UTF-8 beyond ASCII, which `heldFromUtf8` converts. For the same input, the present lines and the extracted function give the same expected record.

`expectHeld` makes the same seven checks as before, in the same order: texts, both contour lists, shares, the rows of both list boxes, and no platform event. They remain `ASSERT` macros, which end only the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that round. The round number moves from the individual checks to the wrapper's message, and the text of an unexpected event is still printed by the check itself.

The new test skips itself where `kOwnHeap` is false, with the same message as the "&Rezultati" test, because `mallinfo2` says nothing useful when the sanitizer's allocator owns the memory. The round trip test still runs in that build, so the two commands are still exercised there. The seed is the one that the round trip test uses, so the ten watersheds are the first ten that it draws, and a failure in the contents would probably appear in both tests.

What I cannot settle from the code alone is how much Qt itself keeps when line edits and list boxes are refilled a thousand times. The reuse of ten watersheds, the warm-up and the disabled pixmap cache are there to make that small, and I expect it to be well under the allowance, but a run on the build machine still has to confirm it. No program code changes, and neither existing test loses a check or gets a looser bound.

@@ -1,6 +1,7 @@
 // The window under load: a thousand random watersheds saved and loaded back
-// through "&Snimanje" and "&U~itavanje", and a thousand "&Rezultati" runs
-// with the heap in use measured around them.
+// through "&Snimanje" and "&U~itavanje", and, with the heap in use measured
+// around them, a thousand rounds of these two commands and a thousand
+// "&Rezultati" runs.
 
 #include <QDir>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coef/coefficients.h"
 #include "model/number_text.h"
@@ -33,6 +35,34 @@
 
 // Bytes the program has taken from the heap and not given back.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// Bytes in use beyond `before`; 0 when there are no more than then.
+std::size_t heapGrowthSince(std::size_t before) {
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
+// The growth allowed over a thousand measured runs. A dialog, a report text
+// or a file buffer kept per run would be about a kilobyte a run or more; Qt's
+// caches settle within a few dozen kilobytes.
+constexpr std::size_t kHeapGrowthLimit = 256u * 1024;
+
+// Qt's style keeps what it draws in the pixmap cache, up to the cache's
+// limit, keyed among others by palette, and every results dialog brings
+// palettes of its own: with that cache on, the heap grows up to the limit
+// whatever the program does. Without it, the heap holds what the program
+// and the rest of Qt keep.
+struct NoPixmapCache {
+    const int limit = QPixmapCache::cacheLimit();
+    NoPixmapCache() { QPixmapCache::setCacheLimit(0); }
+    ~NoPixmapCache() { QPixmapCache::setCacheLimit(limit); }
+};
+
+// What the program's event loop does once a command has returned.
+void finishCommand() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Random watersheds as the window can hold them.
 class RandomWatershed {
@@ -101,8 +131,33 @@
     return r;
 }
 
+// What the window holds once the file of `saved` is loaded over `before`.
+WatershedForm loadedOver(const WatershedForm& saved, const WatershedForm& before) {
+    WatershedForm expected = saved;
+    for (CoefKind kind : kCoefKinds) {
+        if (saved.text(coefField(kind)).empty()) expected.sharesOf(kind) = before.sharesOf(kind);
+    }
+    // A name whose bytes happen to be UTF-8 of more than ASCII is read
+    // as a script's name in UTF-8 would be.
+    const std::string name = saved.text(field::Name);
+    expected.text(field::Name) = heldFromUtf8(name, false).value_or(name);
+    return expected;
+}
+
 class WindowLoad : public ::testing::Test {
 protected:
+    // The window holds `expected` and shows its lists, and no sound, message
+    // or error came. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectHeld(const WatershedForm& expected) const {
+        const WatershedForm held = w.window->record();
+        ASSERT_EQ(held.texts, expected.texts);
+        ASSERT_EQ(held.liz, expected.liz);
+        ASSERT_EQ(held.f, expected.f);
+        ASSERT_EQ(held.shares, expected.shares);
+        ASSERT_EQ(rows(w.list(1)), shownRows(expected.liz));
+        ASSERT_EQ(rows(w.list(2)), shownRows(expected.f));
+        ASSERT_TRUE(w.platform.events.empty()) << w.platform.events.front();
+    }
 
     WindowFixture w;
 };
@@ -122,24 +177,41 @@
         w.window->setRecord(other);
         w.load(file);
 
-        WatershedForm expected = saved;
-        for (CoefKind kind : kCoefKinds) {
-            if (saved.text(coefField(kind)).empty()) expected.sharesOf(kind) = other.sharesOf(kind);
-        }
-        // A name whose bytes happen to be UTF-8 of more than ASCII is read
-        // as a script's name in UTF-8 would be.
-        const std::string name = saved.text(field::Name);
-        expected.text(field::Name) = heldFromUtf8(name, false).value_or(name);
-        const WatershedForm loaded = w.window->record();
-        ASSERT_EQ(loaded.texts, expected.texts) << "round " << round;
-        ASSERT_EQ(loaded.liz, expected.liz) << "round " << round;
-        ASSERT_EQ(loaded.f, expected.f) << "round " << round;
-        ASSERT_EQ(loaded.shares, expected.shares) << "round " << round;
-        ASSERT_EQ(rows(w.list(1)), shownRows(expected.liz)) << "round " << round;
-        ASSERT_EQ(rows(w.list(2)), shownRows(expected.f)) << "round " << round;
-        ASSERT_TRUE(w.platform.events.empty()) << "round " << round << ": " << w.platform.events.front();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(loadedOver(saved, other))) << "round " << round;
     }
     EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sliv.vdr")});
+}
+
+// A thousand rounds of the save and the load command after a hundred that
+// warm up: every round brings the saved watershed back, and the heap in use
+// stays within the allowed growth. Ten watersheds take turns, so that the
+// warm-up has shown each of them and both measurements find the same one in
+// the window.
+TEST_F(WindowLoad, ThousandSaveLoadRoundsKeepTheHeap) {
+    if (!kOwnHeap) GTEST_SKIP() << "the sanitizer's allocator keeps the heap; LeakSanitizer checks this build";
+    const NoPixmapCache noPixmapCache;
+    RandomWatershed random(20251222);
+    std::vector<WatershedForm> forms;
+    for (int i = 0; i < 10; ++i) forms.push_back(random.next());
+    const QString file = w.dir.filePath(QStringLiteral("sliv.vdr"));
+
+    std::size_t heapAfterWarmUp = 0;
+    for (int round = 0; round < 1100; ++round) {
+        if (round == 100) heapAfterWarmUp = heapInUse();
+        const WatershedForm& saved = forms[static_cast<std::size_t>(round) % forms.size()];
+        const WatershedForm& other = forms[static_cast<std::size_t>(round + 1) % forms.size()];
+        w.window->setRecord(saved);
+        w.save(file);
+        w.window->setRecord(other);
+        w.load(file);
+        finishCommand();
+        // Kept by the recording platform, not by the program.
+        w.platform.saveRequests.clear();
+        w.platform.openRequests.clear();
+        ASSERT_NO_FATAL_FAILURE(expectHeld(loadedOver(saved, other))) << "round " << round;
+    }
+    const std::size_t growth = heapGrowthSince(heapAfterWarmUp);
+    EXPECT_LT(growth, kHeapGrowthLimit) << growth << " bytes more in use after 1000 rounds";
 }
 
 // A thousand "&Rezultati" runs of the worked example, each showing and
@@ -147,16 +219,7 @@
 // use stays where it was after the first hundred, less than 256 bytes a run.
 TEST_F(WindowLoad, ThousandRezultatiRunsKeepTheHeap) {
     if (!kOwnHeap) GTEST_SKIP() << "the sanitizer's allocator keeps the heap; LeakSanitizer checks this build";
-    // Qt's style keeps what it draws in the pixmap cache, up to the cache's
-    // limit, keyed among others by palette, and every results dialog brings
-    // palettes of its own: with that cache on, the heap grows up to the limit
-    // whatever the program does. Without it, the heap holds what the program
-    // and the rest of Qt keep.
-    struct NoPixmapCache {
-        const int limit = QPixmapCache::cacheLimit();
-        NoPixmapCache() { QPixmapCache::setCacheLimit(0); }
-        ~NoPixmapCache() { QPixmapCache::setCacheLimit(limit); }
-    } noPixmapCache;
+    const NoPixmapCache noPixmapCache;
     w.window->setRecord(loadDataFile(VODARIS_SOURCE_DIR "/examples/primjer.vdr", WatershedForm{}));
     int shownCount = 0;
     QString firstShown;
@@ -178,16 +241,12 @@
     for (int run = 0; run < 1100; ++run) {
         if (run == 100) heapAfterWarmUp = heapInUse();
         QTest::mouseClick(w.button(1), Qt::LeftButton);
-        // What the program's event loop does once the command has returned.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishCommand();
         ASSERT_EQ(shownCount, run + 1) << "the results dialog of run " << run << " did not open and close";
     }
     closer.stop();
-    const std::size_t growth = heapInUse() > heapAfterWarmUp ? heapInUse() - heapAfterWarmUp : 0;
-    // A dialog, a report text or a file buffer kept per run would be
-    // kilobytes a run; Qt's caches settle within a few dozen kilobytes.
-    EXPECT_LT(growth, 256u * 1024) << growth << " bytes more in use after 1000 runs";
+    const std::size_t growth = heapGrowthSince(heapAfterWarmUp);
+    EXPECT_LT(growth, kHeapGrowthLimit) << growth << " bytes more in use after 1000 runs";
     EXPECT_TRUE(sameEachTime);
     EXPECT_TRUE(firstShown.startsWith(QStringLiteral("Naziv sliva: Primjer sliva")));
     EXPECT_TRUE(w.platform.events.empty());
